A later start on the same data folder asks the running copy to come to the front and then ends. While the running copy is still starting, for instance waiting on a question about a damaged data file, that request is lost: the later start ends silently and nothing on the screen moves. The user sees a program that does not start, while the question may sit hidden behind other windows. A request that comes in during start-up should bring the open question or message forward, and should also bring the main window forward once it is shown.

The running copy learns of a later start through the signal `activationRequested` of `SingleInstance`. In `main` that signal is connected to `FrmPelmar::bringToFront`, with `&window` as the receiver. The connection therefore cannot exist before the window object does, and it is made only after the branch that reports an open error and returns 1. The instance, however, is created much earlier and is handed to `guardDataFolder`, which ends in the listening state when this process becomes the running copy.

Between those two points lies the construction of `FrmPelmar`. I know that its constructor opens both data files and runs the whole load sequence, and that opening can ask the user something: a damaged main file leads to the offer of a backup, and a missing or damaged work file to the offer of a new one. A modal question runs a nested event loop, so the local server most likely accepts connections while the question is on the screen. The signal is then emitted with nothing connected to it, and Qt simply drops it.

The later start cannot notice this. `notifyRunning` returns true when a running copy answered, the decision becomes `AlreadyRunning`, and the process ends with code 0. For the user this is the worst moment to lose the request, because the main window is not visible yet and the one thing that needs an answer is a dialog that may be covered. Starting the program again only repeats the silence.

Moving the existing `connect` call upwards is not possible, since its receiver is the window itself. Listening later is no better: the lock would still be held, so a later start would find a holder that does not answer and would be told about an unreachable copy. That replaces a lost request with a misleading message. What fits is a receiver that exists from the start and knows whether the window is up, so I add a small class, `FrontRequests`, local to this file.

`FrontRequests` has two states. Before the window is shown, `arrived` sets `m_waiting` and calls `raiseOpenQuestion`, which takes `QApplication::activeModalWidget()`, clears a minimised state, raises the widget and activates it. If no modal widget is open, only the flag remains. Once `windowShown` has been called, `m_window` is set and `arrived` calls `bringToFront` directly, which is what the present connection does with a request that reaches the finished window.

I keep the request pending even when a question was raised. The user asked for the program, and the question is only a step on the way to it. After the answer the main window still has to appear, and a desktop that restrains focus changes may show it behind whatever the user has turned to meanwhile. Because the flag is cleared through `std::exchange`, the pending request is met once and does not return later.

Take one later start that arrives while the question about a damaged main file is open. Under the present lines `activationRequested` has no receiver, the question stays where it is, and after the answer `window.show()` runs with no trace of the request. Under the new lines `m_window` is null, so `m_waiting` becomes true and the question is raised. After `window.show()`, `windowShown` finds `m_waiting` true, resets it to false and calls `bringToFront` once. Two later starts during the same question raise it twice, but still lead to a single `bringToFront` after the show.

The second example is a request that arrives when the window has been up for a while. Today the connection calls `bringToFront`. With the new lines `m_window` is set, `arrived` calls `bringToFront` and returns before touching `m_waiting`. The result for the user is the same. The error message shown when the files cannot be opened gains from the change as well: it is a modal `QMessageBox`, so a request that comes while it is open raises it, and the pending flag no longer matters because the program returns 1 afterwards.

Lifetimes need some care. The lambda holds a reference to `frontRequests`, so that object is declared before `instance` and outlives it. The window is declared after both and is destroyed first, which is why `m_window` is a `QPointer`: a request after the window is gone would find null instead of a dangling pointer. The connection is made before `guardDataFolder` is called, so there is no moment at which the instance listens without a receiver.

The order around the show matters too. I call `windowShown` directly after `window.show()`, so that `bringToFront` acts on a visible window. Should showing the window itself let events through, a request arriving there still lands in `m_waiting` and is met on the next line. The comment above `guardDataFolder` says that a running copy comes to the front, which is too simple for a copy that is still starting, so it gets a mention of that case. The new includes are `QPointer`, `QWidget` and `<utility>`, and I add `<optional>` because the file uses `std::optional` in its own signatures.

A test should pin down three cases: a request during a start-up question makes that question the active window, the main window is brought forward after the answer, and a request to a finished window still reaches `bringToFront`. As `FrontRequests` is local to this file, such a test has to drive the program itself with a damaged data file and a second start. Whether activation can be observed reliably depends on the platform plugin and still has to be checked.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +47,8 @@
 }
 
 // One copy per data folder: the lock inside the folder decides, before
-// anything is opened. A copy already running comes to the front instead.
+// anything is opened. A copy already running comes to the front instead; one
+// that is still starting brings up what it is asking (FrontRequests).
 // The lock is taken before the application gets its display name, so that
 // the name recorded in the lock file is the program file's, which is what
 // the liveness check of a later start compares it with. The exit code when
@@ -76,6 +82,49 @@
     return 1;
 }
 
+// The question or message start-up is waiting on, if any, to the front.
+void raiseOpenQuestion()
+{
+    QWidget *question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    if (question->isMinimized())
+        question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+// What later starts ask of this copy: to come to the front. A request can
+// come as soon as this copy listens, while the window is still being built
+// and start-up asks about a data file. The later start ends once it is
+// answered, so the request must not be lost: the open question comes to the
+// front at once, and the window does as soon as it is shown.
+class FrontRequests {
+public:
+    void arrived()
+    {
+        if (m_window) {
+            m_window->bringToFront();
+            return;
+        }
+        m_waiting = true;
+        raiseOpenQuestion();
+    }
+
+    // From now on the window itself answers; a request that came before it
+    // was up is met here, once.
+    void windowShown(FrmPelmar *window)
+    {
+        m_window = window;
+        if (std::exchange(m_waiting, false))
+            window->bringToFront();
+    }
+
+private:
+    QPointer<FrmPelmar> m_window; // null until the window is shown
+    bool m_waiting = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +141,12 @@
         return *end;
 
     QLockFile lock(QDir(dataPath).filePath(pelmar::kLockFileName));
+    // Declared before the instance, whose signal refers to it.
+    FrontRequests frontRequests;
     pelmar::SingleInstance instance(pelmar::SingleInstance::keyFor(dataPath));
+    // Connected before the instance listens, so that no request goes unheard.
+    QObject::connect(&instance, &pelmar::SingleInstance::activationRequested, &instance,
+                     [&frontRequests] { frontRequests.arrived(); });
     if (const std::optional<int> end = guardDataFolder(lock, instance, dataPath))
         return *end;
 
@@ -101,10 +155,10 @@
         QMessageBox::critical(nullptr, QStringLiteral("Pelmar"), window.openError());
         return 1;
     }
-    QObject::connect(&instance, &pelmar::SingleInstance::activationRequested, &window, &FrmPelmar::bringToFront);
     QObject::connect(&window, &FrmPelmar::unloaded, &app, [] { QCoreApplication::exit(0); });
     window.setWindowState(Qt::WindowNoState);
     window.rememberWindowGeometry();
     window.show();
+    frontRequests.windowShown(&window);
     return app.exec();
 }
